The social sign-in tests check outcomes and native dialog requests, but the Apple path cases don't check how many requests reach the cloud. A repeated provider request or a needless credential exchange would slow sign-in and still pass there. Pin the cloud request counts for those cases and for repeated and network-refused Google sign-ins, and check that building the service starts no provider work.

Sign-in is a path where somebody waits at the screen, and its cost is mostly the number of requests made, not the computation between them. The loop over the Apple cases compares the failure text, the result when there is one, and `t.apple.requests.size()` with `c.nativeRequests`. The native dialog is therefore counted, but neither kind of cloud request is. Since this is a test file, the useful performance work here is to pin that cost so that a slower flow fails a test.

Take a case where the user cancels the native dialog. The present lines see "no failure", an empty result and one native request. They would see exactly the same if the service asked the cloud provider twice before opening the dialog. With the new checks, `t.auth.providers.size()` must be 1 and `t.auth.credentials.size()` must be 0, so the doubled request fails the case. When the native token does reach the cloud, the expected credential count is 1, and sending it twice would be caught too.

I derive the expected credential count from whether the case has set `t.auth.credential`, instead of adding another column to the case table. A case probably sets that step only when its flow is meant to get as far as the exchange, so a column would repeat the same fact in each row and could drift from it. If a later case sets the step without reaching it, the count fails and shows that the set-up is misleading. The provider count needs no condition: the cloud's own flow is asked first, and a refusal, a cancel or an unexpected exception is no reason to ask again.

For Google, `t.google.initialized` is already compared with 1 after several sign-ins, but that says nothing about requests. A separate test is clearer than more checks on the cancel test, because its subject is cost. It first builds the service and expects zero initialisations and no provider request. This holds because I know that the `SocialAuthService` constructor only stores its parts. Then three successful sign-ins on the same service must leave one initialisation and exactly 1, 2 and 3 provider requests after each round. The count is checked inside the loop, so a failure names the round in which the extra request appears.

The fourth sign-in fails with `network-request-failed`, which is the error most likely to tempt somebody into a silent retry. It must end in the Thai network message with the provider count at 4, because a hidden second attempt would raise it to 5 and double the wait before the user learns of the problem. That the service makes no such attempt today is my inference from its parts, which include no scheduler for a back-off. Google must also leave the credential list and the native Apple requests empty. I count requests and measure no elapsed time, because the scripted fakes answer at once and a time limit would only make the test unstable.

@@ -304,6 +304,11 @@
     EXPECT_EQ(failureOf(done), c.failure);
     if (!done.hasError()) EXPECT_EQ(done.get(), c.result);
     EXPECT_EQ(t.apple.requests.size(), c.nativeRequests);
+    // Each cloud request is a round trip the user waits for. The provider is asked once whatever it
+    // answers, and a credential is sent once in the cases that script its step and not at all in
+    // the others, which end before there is a token to send.
+    EXPECT_EQ(t.auth.providers.size(), 1u);
+    EXPECT_EQ(t.auth.credentials.size(), t.auth.credential ? 1u : 0u);
     // Failures with user-facing text must arrive as StateError. The plugin failure is left out
     // because it keeps its own type.
     if (c.failure != "no failure" && c.failure != "plugin missing") {
@@ -356,6 +361,30 @@
   EXPECT_EQ(t.google.initialized, 1);
 }
 
+// Pins what a Google sign-in costs: one provider request each time, whether it succeeds or not.
+TEST(SocialAuthTest, EachGoogleSignInCostsOneProviderRequest) {
+  SocialWorld t;
+  // Building the service is free; the set-up waits for the first sign-in.
+  t.service();
+  EXPECT_EQ(t.google.initialized, 0);
+  EXPECT_TRUE(t.auth.providers.empty());
+
+  t.auth.provider = [] { return cloudUser("Owner@Gmail.com"); };
+  for (size_t signIns = 1; signIns <= 3; ++signIns) {
+    SCOPED_TRACE(signIns);
+    ASSERT_TRUE(valueOf(t.service().signInWithGoogle()));
+    EXPECT_EQ(t.google.initialized, 1);
+    EXPECT_EQ(t.auth.providers.size(), signIns);
+  }
+
+  // A network failure is told at once. A silent second attempt would double the wait for it.
+  t.auth.provider = []() -> CloudUser { throw cloudError("network-request-failed"); };
+  EXPECT_EQ(failureOf(t.service().signInWithGoogle()), "เน็ตมีปัญหา — ลองใหม่อีกครั้ง");
+  EXPECT_EQ(t.auth.providers.size(), 4u);
+  EXPECT_TRUE(t.auth.credentials.empty());
+  EXPECT_TRUE(t.apple.requests.empty());
+}
+
 // The embedded cloud answers provider sign-in with operation-not-allowed.
 TEST(SocialAuthEmbeddedTest, GoogleIsNotEnabledAndAppleHasNoNativeFlowHere) {
   // Declared first so that it outlives the Google client and the service, which use its auth.
